While the ice machine freezes the cream, very little moves on the glass itself. The frost fades in and the ice in the drum follows it, but the player gets no livelier sign that the cold is at work.

Let light snow fall in front of the window for as long as the machine is freezing. It should start thin and grow denser as the frost thickens, stay on the glass without turning with the drum, and pass behind the lamps and the switch. Once the freezing is done, the last flakes should fade out naturally.

The machine is assembled from layered sprites. The window shows the drum at order 12, the ice over the cream at order 20 and the frost on the glass at order 22, with the lamps and the switch above at orders 24 and 25. During the freezing, the ice picture takes its opacity from the frost: FadeWith sets target->color.a to source->color.a times opacity, and that opacity is kIceOpacity, which is 0.7. So what the window shows over time is a slow change of transparency on top of the turning drum.

The machine takes its time. Its header gives one drum turn a default length of one second and asks for three more turns after the first, so the player probably watches for about four seconds. The machine also has a start effect and a done effect, but from their names these mark the two ends of the process and do not fill the time between them. Continuous snow on the glass fills that gap and needs no new picture, because the sparkle sprite that the page's effects use suits it well enough.

The first question is when the snow should run. IsFreezing() looks tempting, but it reports whether a turn is stored at that moment, and the header describes the freezing as a chain of separate turns. I would have to check that the slot never looks empty between two of them. IsOn together with IsDone is firmer: IsDone is documented as set once, when the freezing started by the switch has finished. Freezing is therefore IsOn and not IsDone, and a switch that stays on afterwards does not keep the snow going.

The second question is how to drive it. A pooled effect, like the ones the machine names by string, suits a one-off burst, whereas this effect has to run for an open-ended time, change its rate meanwhile and stay on the glass. Changing the machine class would reach beyond what this page needs. FadeWith already shows the local pattern: a small component that reads another object's state every frame. SnowWhileFreezing follows it, with a pointer to the machine and one to the particle system.

For the density I reuse the frost's alpha, since that is already the page's measure of how far the freezing has come. The rate runs from 4 flakes per second to 14 in proportion to srIce->color.a. At alpha 0 the ice has alpha 0 and there is no snow today; with the change, a machine that is on emits 4 flakes per second. At alpha 0.5 the ice stands at 0.35, exactly as now, and the rate is 9. At alpha 1 the ice is at 0.7 and the rate is 14.

Starting and stopping compares the wanted state with IsEmitting() and not with a flag of my own. Play() restarts emission, so calling it every frame would be wrong, and the comparison limits it to real changes. It also covers hiding: the particle system stops and clears when its node is hidden, so a private flag would go stale, while IsEmitting() reports false and the snow resumes if the page comes back during the freezing. The system has to loop, because otherwise its emission would end after its duration. Stop() with its defaults lets living flakes finish, which gives the soft ending.

The flakes should stay on the glass. The window is 4 units wide, so its radius is 2. Flakes start within 1.2 units of the centre, move at no more than 0.5 units per second and live for at most 1.4 seconds, so the farthest one travels 0.7 units and ends 1.9 units from the centre. They also shrink as they age, which keeps the edge tidy. At the full rate of 14 per second, fewer than 20 flakes are alive on average, far below the particle system's default cap of 200.

The snow node is a child of the body and not of the drum. The body slides in and shakes, so the emitter goes with it, but under the drum the emission point would belong to a turning, half-scaled node. Order 23 puts the flakes over the frost and under the lamps and the switch. The comment that lists the sorting orders has to mention the new layer, otherwise it would no longer describe the stack.

Nothing else about the machine needs to change. The snow only reads IsOn, IsDone and the frost's colour, so the switch, the lamps and the ice fade keep their wiring. GameScene calls BuildFreezingPage and gets the same page back. The snow node has no collider, so it should not take taps meant for the switch.

A test should pin down the timing. Before the switch is tapped, the snow's particle system must not be emitting. After ToggleSwitch() and a few frames it must emit, with a rate that grows with the frost's alpha. Once IsDone is true it must stop emitting within a frame or so, and a little over 1.4 seconds later no particle should be left, even though the lamps may still show the machine as on.

@@ -48,14 +48,20 @@
 constexpr float kCreamScale = 0.5f;
 // The frozen cream lets some of the flavour's colour through.
 constexpr float kIceOpacity = 0.7f;
+// Snow before the window while it freezes, in flakes per second: without frost and under full frost.
+constexpr float kSnowRateStart = 4;
+constexpr float kSnowRateEnd = 14;
+// With the way a flake falls in its life, this keeps the snow on the glass (2 units from its centre).
+constexpr float kSnowRadius = 1.2f;
 
 // --- sorting orders: the machine's shadow and body, the drum, the cream in it (its own 16..18),
-// the ice over the cream, the frost on the glass, the lamps and the switch
+// the ice over the cream, the frost on the glass, the snow before it, the lamps and the switch
 constexpr int kOrderShadow = 5;
 constexpr int kOrderBody = 10;
 constexpr int kOrderDrum = 12;
 constexpr int kOrderIce = 20;
 constexpr int kOrderFrost = 22;
+constexpr int kOrderSnow = 23;
 constexpr int kOrderControls = 24;
 constexpr int kOrderSparkles = 50;
 
@@ -123,12 +129,55 @@
     }
 };
 
+/// Lets snow fall from the switching on until the freezing is done, denser as the frost thickens. The
+/// flakes in the air at the end finish their fall.
+class SnowWhileFreezing : public Platform::Component {
+  public:
+    const Tiko::Food::TikoFoodGameIceMachine* machine = nullptr;
+    Platform::ParticleSystem* snow = nullptr;
+
+  protected:
+    void Update(float) override {
+        if (!machine || !snow) return;
+        // The switch may stay on after the freezing, so being on is not enough.
+        const bool freezing = machine->IsOn.Value() && !machine->IsDone.Value();
+        if (freezing && machine->srIce)
+            snow->rateOverTime =
+                kSnowRateStart + (kSnowRateEnd - kSnowRateStart) * machine->srIce->color.a;
+        if (freezing == snow->IsEmitting()) return;
+        if (freezing)
+            snow->Play();
+        else
+            snow->Stop();
+    }
+};
+
 /// A lamp on each side of the face, the left one holding the right.
 Platform::SpriteRenderer& Lamps(Platform::World& world, Node& body, const std::string& name,
                                 const std::string& sprite, int order) {
     auto& left = Sprite(world, body, name, sprite, kLampPos, order);
     Sprite(world, left.GetNode(), "Right", sprite, {kLampSpacing, 0}, order);
     return left;
+}
+
+/// The snow before the window. It hangs on the body and not on the drum, so it does not turn.
+void AddSnow(Node& body, const Tiko::Food::TikoFoodGameIceMachine& machine) {
+    Node& node = Place(body, "Snow", kWindowPos);
+    auto& snow = AddEffect(node, "particles/sparkle", kFrostBlue, {1, 1, 1, 0}, kOrderSnow);
+    snow.loop = true;
+    snow.rateOverTime = kSnowRateStart;
+    snow.startLifetimeMin = 0.8f, snow.startLifetimeMax = 1.4f;
+    snow.startSpeedMin = 0.2f, snow.startSpeedMax = 0.5f;
+    snow.directionDegrees = -90;
+    snow.spreadDegrees = 40;
+    snow.shapeRadius = kSnowRadius;
+    snow.startSizeMin = 0.15f, snow.startSizeMax = 0.3f;
+    snow.sizeOverLifeEnd = 0.4f;
+    snow.angularSpeedMax = 60;
+    snow.randomStartRotation = true;
+    auto& driver = node.AddComponent<SnowWhileFreezing>();
+    driver.machine = &machine;
+    driver.snow = &snow;
 }
 
 Tiko::Food::TikoFoodGameIceMachine& BuildMachine(Platform::World& world, Node& page) {
@@ -158,6 +207,7 @@
     fade.source = machine.srIce;
     fade.target = &ice;
     fade.opacity = kIceOpacity;
+    AddSnow(body, machine);
 
     machine.srOff = &Lamps(world, body, "LampsOff", "freezing/lamp_off", kOrderControls);
     machine.srOn = &Lamps(world, body, "LampsOn", "freezing/lamp_on", kOrderControls + 1);
